The state that goes into a diagnostics export is assembled by five separate loops. How a member is treated depends on which loop holds its name, the boolean check and the word lookup are each written out twice, and the comment on top says that values are not converted although the host's flags can be. Anyone who adds a member, or checks how one is treated, has to read the whole function. Each member's name and treatment should stand together, with each treatment stated once. The resulting state must stay the same for every input.

`observed_state` decides which parts of the host's and the helper's answers reach the archive. Today it does so with five `for` loops over inline lists of names: two fill `helper`, three fill `state`. The lists work as an allow list, because a name that appears in none of them is never copied. That principle is right and I keep it. What I want to change is how the lists are tied to the checks applied to them.

At present the treatment of a member is implied by its position. `filteringEnabled` stands in the first helper loop and again in the first host loop, and the two treat it differently: the helper's value must be a JSON boolean, while the host's may also be the string "true" or "false". Nothing beside the name says so. A reader has to find the right loop and then work through its conditions.

There is also duplication. The boolean copy is written in the first helper loop and again as the first branch of the host's flag loop. The lookup through `lookup_diagnostic_value` is written for the helper's `phase` and `error`, and once more for the host's `phase`, `setupState` and `error`. The comment in the helper loop even has to point at what the host's words "do below", which is a sign that one rule lives in two places.

The comment above the function has drifted too. It says that a value of the wrong type is left out, not converted. That holds for the helper's flags, but the host's string "true" is converted to a boolean a few lines further down. With a named rule for each treatment, the general comment only has to say that a refused value is left out, and each rule can state exactly what it accepts.

So I split the function into three parts: rules, tables and one copying step. A rule is a small function from a JSON value to the JSON value the archive gets. There are four: `plain_flag`, `flag_or_text`, `listed_word` and `short_identifier`. A table row pairs a key with its rule, and there is one table for the helper and one for the host. `copy_observed_members` walks a table and stores whatever its rules let through.

A rule needs a way to say no, and I let it return null. None of the four accepts null or produces it: the two flag rules yield booleans, and the other two yield strings. Null is therefore free to mean "leave this out". The alternative is an optional around a JSON value, but this JSON type converts implicitly to and from a great many types, and I would rather not depend on how those conversions resolve inside an optional.

I also considered an enumeration of rules with one `switch`. It would work, but a row would then name a label whose meaning sits elsewhere, and every new rule would need both a label and a case. A plain function pointer lets the row name the code that runs. The rules capture nothing, so `std::function` would add nothing useful, and the tables can stay `constexpr`.

Take a helper status of {"connected": "true", "ready": true, "phase": 7}. Under the present loops `connected` is a string, so it is left out, `ready` is copied as true, and `phase` is left out because it is not a string. With the tables, `plain_flag` returns null for "true" and returns true for `ready`, and `listed_word` returns null for 7. Both ways `observedHelper` is {"ready": true}.

Now take a host state of {"setupComplete": "true", "autoConnect": "yes", "desiredConnected": false}. Today the first becomes true, the second matches neither branch and is dropped, and the third is copied as false. `flag_or_text` gives true for the first, hands "yes" on to `plain_flag`, which refuses it, and does the same with false, which `plain_flag` returns. The false matters: the copying step has to test for null and not for truth, or every flag that is off would vanish from the archive.

The identifiers keep their limit. `max_observed_string_bytes` is 512 and the comparison stays `<=`, so a `username` of 512 bytes is copied whole and one of 513 bytes is dropped whole. An empty string also passes, as it does now. The limit counts bytes and not characters, which is what `size()` on the string gives.

Missing input has to keep working. The function is called with null for both arguments and is expected to answer {"observedHelper": {}}. `member` probably yields null for a missing key and for anything that is not an object, since the present loops already rely on that. Each rule then sees null and returns null, so nothing is stored. `observedHelper` is still created up front from an empty object, so it is present even when the helper says nothing.

The order in which rows are visited does not affect the result. No key is repeated within one table, and the host table has no `observedHelper` row that could overwrite the helper's part. `filteringEnabled`, `phase` and `error` appear in both tables, but they are written into different objects. I group the rows by rule, in the same order as the present lists, so that the old and new lists are easy to compare by eye.

The rules go beside the small JSON readers near the top, because they only look at a value. The tables and the copying step go at the end of the unnamed namespace, close to `observed_state`. The public signature does not change, and the new names stay internal. The copying step takes a `std::span`, because the two tables differ in length, so `<span>` joins the includes. The summary at the top of the file speaks of fixed lists of keys and should now speak of tables of keys and rules.

No test should need a different expectation. The cases worth pinning are those where two rules meet: the string "true" for `filteringEnabled` on both sides, dropped from the helper and true for the host; a host flag that is false and must survive; a word outside the value list, which the lookup turns into "unknown"; identifiers of 512 and 513 bytes; and null for both arguments. A member in neither table should also be included, to show that it stays out.

@@ -2,15 +2,16 @@
  * Runs a diagnostics export from the user's click to the saved ZIP. After the caller check and the
  * claim on a process-wide flag, the user picks a target; then the service and the host are queried
  * on two threads while the calling thread collects the rest. `complete_bundle` joins the three
- * results, passing host and helper state through fixed lists of keys, and the archive writer turns
- * the bundle into the file. A silent service or host only makes the result poorer, whereas a
- * failed collection or write ends the export with an error.
+ * results, passing host and helper state through tables of keys and rules, and the archive writer
+ * turns the bundle into the file. A silent service or host only makes the result poorer, whereas
+ * a failed collection or write ends the export with an error.
  */
 #include "diagnostics/diagnostics_export.h"
 
 #include <array>
 #include <future>
 #include <optional>
+#include <span>
 #include <stop_token>
 #include <string_view>
 #include <thread>
@@ -40,6 +41,41 @@
 // Only the JSON value true passes; the string "true", the number 1 and a missing key do not.
 bool is_true(const json& object, std::string_view key) {
     return member(object, key) == true;
+}
+
+// Turns one member of the host's or helper's answer into what the archive gets for it. A rule
+// returns null for a value it refuses, null itself included, and the member is then left out.
+using ObservedRule = json (*)(const json& value);
+
+// Only a JSON boolean, as it came. The strings "true" and "false" are refused, not converted.
+json plain_flag(const json& value) {
+    if (value.is_boolean())
+        return value;
+    return nullptr;
+}
+
+// A flag that may arrive as a boolean or as the string "true" or "false", and ends up as a
+// boolean either way. "false" becomes false, while "yes" is refused.
+json flag_or_text(const json& value) {
+    if (value == "true" || value == "false")
+        return value == "true";
+    return plain_flag(value);
+}
+
+// Free text is not copied as it came; it goes through the diagnostic value lookup.
+json listed_word(const json& value) {
+    if (value.is_string())
+        return lookup_diagnostic_value(value.get_ref<const std::string&>());
+    return nullptr;
+}
+
+// An identifier is copied word for word, so its size is limited; a longer one is dropped whole,
+// not cut.
+json short_identifier(const json& value) {
+    if (value.is_string() &&
+        value.get_ref<const std::string&>().size() <= max_observed_string_bytes)
+        return value;
+    return nullptr;
 }
 
 // A journal extract as the host or the service handed it; its text is moved out.
@@ -135,6 +171,37 @@
     (void)services.reveal_file(absolute);
 }
 
+// One member the archive may show, and the rule its value has to pass.
+struct ObservedMember {
+    const char* key;
+    ObservedRule rule;
+};
+
+constexpr ObservedMember observed_helper_members[] = {
+    {"available", plain_flag}, {"connected", plain_flag},  {"ready", plain_flag},
+    {"dnsReady", plain_flag},  {"proxyReady", plain_flag}, {"filteringEnabled", plain_flag},
+    {"phase", listed_word},    {"error", listed_word},
+};
+
+constexpr ObservedMember observed_host_members[] = {
+    {"setupComplete", flag_or_text},    {"helperInstalled", flag_or_text},
+    {"approvalGranted", flag_or_text},  {"updateRequired", flag_or_text},
+    {"desiredConnected", flag_or_text}, {"filteringEnabled", flag_or_text},
+    {"autoConnect", flag_or_text},      {"phase", listed_word},
+    {"setupState", listed_word},        {"error", listed_word},
+    {"subject", short_identifier},      {"username", short_identifier},
+    {"deviceID", short_identifier},
+};
+
+// Stores in `target` what the rules let through. Only null means refused: a false flag is kept.
+void copy_observed_members(json& target, const json& source,
+                           std::span<const ObservedMember> members) {
+    for (const auto& [key, rule] : members) {
+        if (json value = rule(member(source, key)); !value.is_null())
+            target[key] = std::move(value);
+    }
+}
+
 }  // namespace
 
 std::atomic<bool>& export_in_progress() {
@@ -150,45 +217,14 @@
     return "TalvoVPN-diagnostics-" + std::to_string(unix_seconds) + ".zip";
 }
 
-// Builds the state from fixed lists of keys, so anything else in the host's or helper's answer
-// stays out of the archive. A value of the wrong type is left out, not converted, and
-// "observedHelper" is present even when it is empty.
+// Builds the state from the two tables above, so anything else in the host's or helper's answer
+// stays out of the archive. A value its rule refuses is left out, and "observedHelper" is present
+// even when it is empty.
 json observed_state(const json& host_state, const json& helper_status) {
     auto helper = json::object();
-    for (const char* key :
-         {"available", "connected", "ready", "dnsReady", "proxyReady", "filteringEnabled"}) {
-        if (const json& value = member(helper_status, key); value.is_boolean())
-            helper[key] = value;
-    }
-    for (const char* key : {"phase", "error"}) {
-        // Free text is not copied as it came; it goes through the diagnostic value lookup, as the
-        // host's phase, setupState and error do below.
-        if (const json& value = member(helper_status, key); value.is_string())
-            helper[key] = lookup_diagnostic_value(value.get_ref<const std::string&>());
-    }
+    copy_observed_members(helper, helper_status, observed_helper_members);
     auto state = json::object({{"observedHelper", std::move(helper)}});
-    // The host's flags may arrive as booleans or as the strings "true" and "false", and both end
-    // up as booleans. "false" becomes false, while "yes" is left out.
-    for (const char* key : {"setupComplete", "helperInstalled", "approvalGranted", "updateRequired",
-                            "desiredConnected", "filteringEnabled", "autoConnect"}) {
-        const json& value = member(host_state, key);
-        if (value.is_boolean())
-            state[key] = value;
-        else if (value == "true" || value == "false")
-            state[key] = value == "true";
-    }
-    for (const char* key : {"phase", "setupState", "error"}) {
-        if (const json& value = member(host_state, key); value.is_string())
-            state[key] = lookup_diagnostic_value(value.get_ref<const std::string&>());
-    }
-    // These identifiers are copied word for word, so their size is limited; a longer one is
-    // dropped whole, not cut.
-    for (const char* key : {"subject", "username", "deviceID"}) {
-        const json& value = member(host_state, key);
-        if (value.is_string() &&
-            value.get_ref<const std::string&>().size() <= max_observed_string_bytes)
-            state[key] = value;
-    }
+    copy_observed_members(state, host_state, observed_host_members);
     return state;
 }
 
